The contact code treats the two colliders of a pair symmetrically, but it spells out that symmetry by hand. The trigger hooks, the collision hooks and the identity fields of the two `Collision2D` values are each written twice with `a` and `b` swapped, and a new pair record compares the same two ids twice to order its colliders. A later change to one side can easily miss the other. Please have these places state their rule once and apply it to both sides. Callback order, hook names, arguments and stored pair records must stay as they are.

A contact has two sides, and each side must learn about the other. At present `SendContact` expresses this by writing each delivery twice. For triggers, one lambda checks `b` and passes `b.get()` to the recipients in `toA`, and a second lambda does the same with `a` for `toB`. For solid contacts, two more lambdas differ only in `forA` and `forB`. `BuildCollisions` then assigns five fields of `forA` and the same five fields of `forB` with the roles reversed.

None of this is wrong today, but it is fragile. If someone adds a condition to the `toA` trigger lambda and forgets the `toB` one, the two objects of a single contact start to disagree, and the compiler has no reason to complain. In the block of field assignments a wrong letter is just as easy to overlook, because `forA.otherRigidbody = ra` and `forB.otherRigidbody = rb` are both correct while a swapped pair would also compile.

The `deliver` lambda already takes the recipients, the hook name and a callable. What varies between the sides is the value that the hook receives, so I make that value a parameter, `arg`, and let `deliver` hand it to the callable together with the behaviour. The trigger branch then needs one `call` lambda and two short lines, `deliver(toA, hook, b, call)` and `deliver(toB, hook, a, call)`. The collision branch has the same form with `forA` and `forB`. Since `arg` is generic, one `deliver` serves both `Ref<Collider2D>` and `Collision2D`.

The detail that needs care is the lifetime of the other collider. A hook can destroy colliders, and the current trigger lambdas test the handle again for each recipient. If I passed a raw pointer, that protection would disappear. I therefore pass the `Ref<Collider2D>` by reference and keep the test inside `call`. Suppose `toA` holds two behaviours and the first one immediately destroys `b`. Under the present lines the second behaviour finds `!b` true and its hook is not called. Under the new lines it finds `!other` true, where `other` is that same handle, and its hook is not called either.

In `BuildCollisions` a small `fill` lambda takes the output, the collider on the receiving side and the other collider. Take a collider `a` attached to a body, touching a static collider `b` whose `attached_` is null. Today `forA.rigidbody` is empty and `forA.gameObject` is the object of `b`, while `forB.gameObject` is the object of the body of `a`. With `fill(forA, a, b)` and `fill(forB, b, a)` the same three values result, because the fallback from body to collider is always decided by `other`. The locals `ra` and `rb` stay, since the velocity calculation just below still uses them.

`Bump` has a smaller form of the same repetition: it evaluates `a->id_ < b->id_` once for `r.lo` and again for `r.hi`. I swap the two pointer parameters when `b` has the lower id, then assign them in order. With `a` at id 7 and `b` at id 3, the present lines store `b` as `lo` and `a` as `hi`. The new lines swap first and store the collider with id 3 as `lo` and the one with id 7 as `hi`, which is the same record. The slots come from `key`, which the swap does not touch.

I considered private helper members, but they would need declarations in the class header for logic that is used inside one function each. Local lambdas keep the rule beside its use, and a lambda inside a `PhysicsWorld` member function can still read the private `attached_` of a collider. I also leave the trigger and collision branches separate, because they differ in hook names and argument types, and merging them would hide more than it saves.

A useful test gives both objects of a pair a recording behaviour and checks that enter and exit reach the lower-id side first, each with the other collider. It should cover a trigger pair and a solid pair, include a collider without a body to pin down `gameObject`, and have one trigger hook destroy the other collider immediately so that the repeated handle test is exercised.

@@ -129,8 +129,10 @@
     auto [it, inserted] = pairs_.try_emplace(key);
     PairRec& r = it->second;
     if (inserted) {
-        r.lo = a->id_ < b->id_ ? a : b;
-        r.hi = a->id_ < b->id_ ? b : a;
+        // The collider with the lower id is lo, as in the key.
+        if (b->id_ < a->id_) std::swap(a, b);
+        r.lo = a;
+        r.hi = b;
         r.loSlot = ListPair(key.lo, key);
         r.hiSlot = ListPair(key.hi, key);
     }
@@ -253,49 +255,50 @@
     r.reported = enter;
     // From here on `r` may be gone: callbacks can destroy colliders.
     // One recipient that throws is logged and disabled; the others still get the callback.
-    auto deliver = [](const std::vector<Ref<Behaviour>>& to, const char* hook, const auto& call) {
+    // `arg` is what the hooks of this side get: the other collider, or the collision as this side sees it.
+    auto deliver = [](const std::vector<Ref<Behaviour>>& to, const char* hook, const auto& arg,
+                      const auto& call) {
         for (const auto& ref : to)
             if (Behaviour* bh = ref.get(); bh && ObjectLive(bh->gameObject()))
-                Behaviour::RunHook(bh, hook, [&call, bh] { call(bh); });
+                Behaviour::RunHook(bh, hook, [&call, &arg, bh] { call(bh, arg); });
     };
     const auto toA = a ? Recipients(a.get(), false) : std::vector<Ref<Behaviour>>{};
     const auto toB = b ? Recipients(b.get(), false) : std::vector<Ref<Behaviour>>{};
     if (toA.empty() && toB.empty()) return;
     if (key.trigger) {
         const char* hook = enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
-        deliver(toA, hook, [&](Behaviour* bh) {
-            if (!b) return;
-            enter ? bh->OnTriggerEnter2D(b.get()) : bh->OnTriggerExit2D(b.get());
-        });
-        deliver(toB, hook, [&](Behaviour* bh) {
-            if (!a) return;
-            enter ? bh->OnTriggerEnter2D(a.get()) : bh->OnTriggerExit2D(a.get());
-        });
+        // The handle is read again for each recipient: an earlier one may have destroyed the collider.
+        const auto call = [enter](Behaviour* bh, const Ref<Collider2D>& other) {
+            if (!other) return;
+            enter ? bh->OnTriggerEnter2D(other.get()) : bh->OnTriggerExit2D(other.get());
+        };
+        deliver(toA, hook, b, call);
+        deliver(toB, hook, a, call);
         return;
     }
     Collision2D forA, forB;
     if (a && b) BuildCollisions(a.get(), b.get(), enter, enterVelocity, forA, forB);
     const char* hook = enter ? "OnCollisionEnter2D" : "OnCollisionExit2D";
-    deliver(toA, hook,
-            [&](Behaviour* bh) { enter ? bh->OnCollisionEnter2D(forA) : bh->OnCollisionExit2D(forA); });
-    deliver(toB, hook,
-            [&](Behaviour* bh) { enter ? bh->OnCollisionEnter2D(forB) : bh->OnCollisionExit2D(forB); });
+    const auto call = [enter](Behaviour* bh, const Collision2D& c) {
+        enter ? bh->OnCollisionEnter2D(c) : bh->OnCollisionExit2D(c);
+    };
+    deliver(toA, hook, forA, call);
+    deliver(toB, hook, forB, call);
 }
 
 void PhysicsWorld::BuildCollisions(Collider2D* a, Collider2D* b, bool enter, Vec2 enterVelocity,
                                    Collision2D& forA, Collision2D& forB) {
     Rigidbody2D* ra = a->attached_;
     Rigidbody2D* rb = b->attached_;
-    forA.collider = b;
-    forA.otherCollider = a;
-    forA.rigidbody = rb;
-    forA.otherRigidbody = ra;
-    forA.gameObject = rb ? rb->gameObject() : b->gameObject();
-    forB.collider = a;
-    forB.otherCollider = b;
-    forB.rigidbody = ra;
-    forB.otherRigidbody = rb;
-    forB.gameObject = ra ? ra->gameObject() : a->gameObject();
+    const auto fill = [](Collision2D& out, Collider2D* self, Collider2D* other) {
+        out.collider = other;
+        out.otherCollider = self;
+        out.rigidbody = other->attached_;
+        out.otherRigidbody = self->attached_;
+        out.gameObject = other->attached_ ? other->attached_->gameObject() : other->gameObject();
+    };
+    fill(forA, a, b);
+    fill(forB, b, a);
     const Vec2 va = ra ? ra->velocity() : Vec2{}, vb = rb ? rb->velocity() : Vec2{};
     forA.relativeVelocity = enter ? enterVelocity : vb - va;
     forB.relativeVelocity = -forA.relativeVelocity;
